When a process's main thread has ended but its other threads keep running, we lose track of it. Its open sockets are reported with no owner, a recorded holder is judged to have let go of a socket that is still open, and the process is named by its short command name rather than its executable file. Such a process should own its sockets under its process id and real descriptor, keep passing the holder check while the descriptor stays open, and show its executable's name. Results for processes whose main thread is running must stay as they are.

The socket walk in `FindSocketHolders` looks in one place per process, `/proc/<pid>/fd`. `HoldsSocket` reads one link below the same directory, and `ExecutableNameOf` reads `/proc/<pid>/exe`. All three treat `/proc/<pid>` as a description of the whole process. On Linux these entries describe the main thread, and that matters once the main thread has ended.

A program can end its main thread with `pthread_exit` and keep working in other threads. The kernel then keeps the main thread as a zombie, so the process id is still listed in `/proc`, but that thread has already given up its descriptor table and its memory map. Depending on our rights, `/proc/<pid>/fd` either cannot be opened or lists no descriptors, and the `exe` link cannot be read. The sockets are still open, because the surviving threads share the descriptor table.

The present code handles this quietly and wrongly. If the open fails, the visitor returns true with the comment "gone, or not ours to look into". If the directory is empty, the inner loop ends without finding anything. Either way the inode keeps `dwPid` 0, which the rest of the program reads as a socket with no owner we can see.

Take process 4200, started from `/usr/bin/connection-monitor`, with its main thread ended, thread 4203 running, and descriptor 7 linked to `socket:[81234]`. Today `FindSocketHolders` leaves 81234 with `dwPid` 0 and `dwHandle` 0. `ExecutableNameOf(4200)` cannot read the link and falls back to `CommandNameOf`, which gives `connection-moni`, because the kernel keeps at most 15 bytes of a command name.

The information is still available one level down. `/proc/4200/task` lists the threads, and `/proc/4200/task/4203` has its own `fd` directory and `exe` link. With the fallback in place, the same socket gets the holder with `dwPid` 4200 and `dwHandle` 7, and the name becomes `connection-monitor`. The recorded id stays the process id, never the thread id, since callers use it to name and control processes.

I do not want to read the `task` directory for every process. Threads normally share one descriptor table, so a process with 200 threads would have the same links read 200 times. The process directory therefore stays the first source, and the threads are consulted only when it gives nothing. Even then, the walk stops at the first thread whose directory lists a descriptor, on the assumption that the surviving threads share that table.

Failure alone is also too weak a trigger. For an ordinary user, most failed opens of `/proc/<pid>/fd` are other people's processes, and trying each of their threads would only repeat the refusal. So `ForEachSurvivingThread` first reads `stat` and goes on only when the state is `Z`. The state follows the command name, which may itself contain a parenthesis, so I look for it after the last `)`. For process 4200 the line begins `4200 (connection-moni) Z `, which matches. A sleeping process has `S` there and costs one short extra read.

`ReadSmallFile` is enough for this check. It returns at most 256 bytes, and the state comes right after the process id and the command name, near the start of the line. If the process has gone, the text is empty, there is no `)`, and the helper visits nothing.

An ordinary zombie, a finished process that its parent has not collected yet, also has state `Z`. Its `task` directory lists at most the main thread, and `ForEachSurvivingThread` skips the entry whose number equals the process id. It therefore keeps its present answers: no sockets, and the command name as its name. Tests that end a process and look at it before it is collected should see no difference.

`HoldsSocket` has to follow the same rule, or the walk would record a holder that the next check rejects. The caller that asks whether a holder still holds its socket would get false each time and probably repeat the expensive walk. The direct link is still tried first, so a successful check costs what it does now. If that fails and the main thread has ended, the same descriptor number is tried under each surviving thread. A descriptor that has really been closed, or that now names another file, still fails. This also covers a main thread that ends after the holder was recorded.

The walk and the check now share `SocketInodeAt`, which reads a link relative to a directory descriptor and answers 0 for anything unreadable, too long or not a socket. `HoldsSocket` passes `AT_FDCWD` with an absolute path. The 64-byte limit is unchanged, and 0 cannot be mistaken for a match because `HoldsSocket` rejects inode 0 at the start.

The remaining helpers come from code that is already here. The loop in `ForEachProcessId` becomes `ForEachNumber`, which takes a directory path, and `ForEachProcessId` calls it with `/proc` and keeps its return value: true after an early stop, false when the directory cannot be opened. The link parsing in `ExecutableNameOf` becomes `ExecutableLinkName`, still cutting off ` (deleted)`, so an executable replaced on disk is named the same way through a thread as through the process. An empty result still leads to `CommandNameOf`.

Inside `FindSocketHolders`, the reading of one directory becomes the lambda `recordFrom`, which reports whether any descriptor was listed. That is deliberately a different question from whether a wanted socket was found: a live process with open files and no sockets must not lead to its threads. The walk still stops once `unheld` reaches zero, and an inode that already has a holder is not reassigned, so the first process in `/proc` order still wins a shared socket.

A test should start a child that opens a loopback listener, starts a second thread and ends its main thread with `pthread_exit`. Once the child's state is `Z`, `FindSocketHolders` should give the child's process id and the listener's descriptor, and `HoldsSocket` should be true until the thread closes it and false afterwards. An executable name longer than 15 bytes would also pin down `ExecutableNameOf`. It still has to be checked that the oldest kernel we support lists `task` for such a process; if it does not, `ForEachNumber` returns false and today's answers remain.

@@ -2,9 +2,11 @@
  * Reads process facts directly from /proc. It visits process ids by walking /proc's numeric
  * entries, names a process by its exe link or its comm file, and parses its start time out of the
  * stat line. It also maps socket inodes to a process and descriptor that hold them by reading
- * every /proc/<pid>/fd link. The helpers at the top parse numeric names and "socket:[N]" links,
- * own DIR handles and read short files. A process can end between any two reads, so each function
- * answers with empty, false or a skip rather than an error.
+ * every /proc/<pid>/fd link. Those entries belong to the main thread, so once it has ended while
+ * other threads run on, the exe link and the descriptors are read below /proc/<pid>/task instead.
+ * The helpers at the top parse numeric names and links, own DIR handles, read short files and
+ * visit numeric entries and surviving threads. A process can end between any two reads, so each
+ * function answers with empty, false or a skip rather than an error.
  */
 #include "platform/linux/proc_walk.h"
 
@@ -82,30 +84,57 @@
     return (error == std::errc() && end == last) ? inode : 0;
 }
 
-}  // namespace
-
-// Stops at the first id for which visit returns false. It still returns true then: false means
-// only that /proc could not be opened.
-bool ForEachProcessId(const std::function<bool(std::uint32_t pid)>& visit) {
-    Dir proc(::opendir("/proc"));
-    if (proc.get() == nullptr) {
-        return false;
-    }
-    while (const dirent* entry = ::readdir(proc.get())) {
-        std::uint32_t pid = 0;
-        if (ParseNumberName(entry->d_name, pid) && !visit(pid)) {
+// The inode of the socket that the descriptor link name, relative to dirFd, leads to; 0 when the
+// link cannot be read or names no socket.
+std::uint64_t SocketInodeAt(int dirFd, const char* name) {
+    char link[64];
+    const ssize_t length = ::readlinkat(dirFd, name, link, sizeof(link));
+    // A link of 64 bytes or more may have been cut short, so it is skipped; a "socket:[N]" link,
+    // with at most 20 digits, fits.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(link))) {
+        return 0;
+    }
+    return SocketInode(std::string_view(link, static_cast<std::size_t>(length)));
+}
+
+// Visits the numeric entries of the directory at path and stops at the first for which visit
+// returns false. It still returns true then: false means only that path could not be opened.
+bool ForEachNumber(const std::string& path, const std::function<bool(std::uint32_t)>& visit) {
+    Dir dir(::opendir(path.c_str()));
+    if (dir.get() == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::uint32_t number = 0;
+        if (ParseNumberName(entry->d_name, number) && !visit(number)) {
             break;
         }
     }
     return true;
 }
 
-std::wstring ExecutableNameOf(std::uint32_t pid) {
-    const std::string base = "/proc/" + std::to_string(pid);
+// Visits the directory /proc/<pid>/task/<tid> of each thread that has outlived the main thread of
+// pid, until visit returns false. Visits nothing while the main thread runs.
+void ForEachSurvivingThread(std::uint32_t pid,
+                            const std::function<bool(const std::string& base)>& visit) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::string line = ReadSmallFile(process + "/stat");
+    // "pid (comm) state ...": the command name may hold ')' too, so the state follows the last
+    // one. It is Z once the main thread has ended.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos || line.compare(close, 4, ") Z ") != 0) {
+        return;
+    }
+    ForEachNumber(process + "/task", [&](std::uint32_t tid) {
+        return tid == pid || visit(process + "/task/" + std::to_string(tid));
+    });
+}
+
+// The file name that the exe link in base, the /proc directory of a process or thread, leads to.
+std::string ExecutableLinkName(const std::string& base) {
     char target[4096];
     // readlink does not terminate the text, so only the returned length is used. A link that
-    // cannot be read, as for another user's process without the rights, falls through to the comm
-    // name.
+    // cannot be read, as for another user's process without the rights, gives an empty name.
     const ssize_t length = ::readlink((base + "/exe").c_str(), target, sizeof(target) - 1);
     if (length > 0) {
         std::string_view path(target, static_cast<std::size_t>(length));
@@ -119,11 +148,27 @@
         const std::size_t slash = path.rfind('/');
         const std::string_view name =
             slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!name.empty()) {
-            return FromUtf8(name);
-        }
-    }
-    return FromUtf8(CommandNameOf(pid));
+        return std::string(name);
+    }
+    return {};
+}
+
+}  // namespace
+
+// True also when visit stopped the walk: false means only that /proc could not be opened.
+bool ForEachProcessId(const std::function<bool(std::uint32_t pid)>& visit) {
+    return ForEachNumber("/proc", visit);
+}
+
+std::wstring ExecutableNameOf(std::uint32_t pid) {
+    std::string name = ExecutableLinkName("/proc/" + std::to_string(pid));
+    if (name.empty()) {
+        ForEachSurvivingThread(pid, [&](const std::string& thread) {
+            name = ExecutableLinkName(thread);
+            return name.empty();
+        });
+    }
+    return FromUtf8(name.empty() ? CommandNameOf(pid) : name);
 }
 
 std::string CommandNameOf(std::uint32_t pid) {
@@ -187,35 +232,29 @@
     if (unheld == 0) {
         return;
     }
-    std::string path;
-    char link[64];
-    ForEachProcessId([&](std::uint32_t pid) {
-        path = "/proc/" + std::to_string(pid) + "/fd";
+    // Makes pid the holder of each wanted socket without one that the descriptor directory at path
+    // lists. False when the directory cannot be read or lists no descriptor at all.
+    const auto recordFrom = [&](std::uint32_t pid, const std::string& path) {
         // The directory is opened as a descriptor so that readlinkat can resolve each entry
         // relative to it. fdopendir takes over dirFd only when it succeeds, which is why dirFd is
         // closed by hand on failure.
         const int dirFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0) {
-            return true;  // gone, or not ours to look into
+            return false;  // gone, or not ours to look into
         }
         Dir fds(::fdopendir(dirFd));
         if (fds.get() == nullptr) {
             ::close(dirFd);
-            return true;
-        }
+            return false;
+        }
+        bool listed = false;
         while (const dirent* entry = ::readdir(fds.get())) {
             std::uint32_t descriptor = 0;
             if (!ParseNumberName(entry->d_name, descriptor)) {
                 continue;  // . and ..
             }
-            const ssize_t length = ::readlinkat(dirFd, entry->d_name, link, sizeof(link));
-            // A link of 64 bytes or more may have been cut short, so it is skipped; a "socket:[N]"
-            // link, with at most 20 digits, fits.
-            if (length <= 0 || length >= static_cast<ssize_t>(sizeof(link))) {
-                continue;
-            }
-            const std::uint64_t inode =
-                SocketInode(std::string_view(link, static_cast<std::size_t>(length)));
+            listed = true;
+            const std::uint64_t inode = SocketInodeAt(dirFd, entry->d_name);
             if (inode == 0) {
                 continue;
             }
@@ -225,6 +264,16 @@
                 --unheld;
             }
         }
+        return listed;
+    };
+    ForEachProcessId([&](std::uint32_t pid) {
+        if (!recordFrom(pid, "/proc/" + std::to_string(pid) + "/fd")) {
+            // The threads of a process share one descriptor table, so the first that lists any
+            // descriptor answers for all of them.
+            ForEachSurvivingThread(pid, [&](const std::string& thread) {
+                return !recordFrom(pid, thread + "/fd");
+            });
+        }
         return unheld > 0;
     });
 }
@@ -235,12 +284,16 @@
     if (inode == 0 || holder.dwPid == 0) {
         return false;
     }
-    const std::string path =
-        "/proc/" + std::to_string(holder.dwPid) + "/fd/" + std::to_string(holder.dwHandle);
-    char link[64];
-    const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
-    return length > 0 && length < static_cast<ssize_t>(sizeof(link)) &&
-           SocketInode(std::string_view(link, static_cast<std::size_t>(length))) == inode;
+    const std::string link = "/fd/" + std::to_string(holder.dwHandle);
+    const std::string path = "/proc/" + std::to_string(holder.dwPid) + link;
+    bool held = SocketInodeAt(AT_FDCWD, path.c_str()) == inode;
+    if (!held) {
+        ForEachSurvivingThread(holder.dwPid, [&](const std::string& thread) {
+            held = SocketInodeAt(AT_FDCWD, (thread + link).c_str()) == inode;
+            return !held;
+        });
+    }
+    return held;
 }
 
 }  // namespace tv::linux_os
